qmx2-event can list the run-at-event registrations and start the registered programs, but it cannot change who is registered. Anyone working from the host's shell has to run a program that registers itself, or touch the handheld's files by hand, before there is anything to fire. Add `register PROGRAM EVENT`, with the event names the tool already uses, and `unregister PROGRAM`, which drops every registration of that program. Both honour `--root`. Wrong arguments print the usage and exit with 2. A refused change is reported on stderr with exit status 1. The existing verbs keep working as they do.

The tool accepts four verbs today. `list` prints what `events.List()` returns, and the three event names go to `events.Fire`. Nothing here writes a registration, and the `RunAtEvents` object is even declared const. That makes the tool awkward for its own purpose: to try out `time-change` on a fresh root, a program must first have registered itself there. Undoing a stale registration has no command either.

The means to do this already exist. `RunAtEvents::Register` takes a program path and an event, keeps one entry when the same pair is registered twice, and treats `NOTIFICATION_EVENT_NONE` as a request to remove every registration of the program. It changes the file as a locked read-modify-write and renames the new file into place. Calling it is clearly better than having the tool write run-at-event.txt itself, because several programs may use that file at once. The only cost is that `events` can no longer be const.

The argument loop is what blocks the new verbs. It keeps a single word in `verb` and turns any second word into "?", which then falls through to the usage text. I want to keep the first word as the verb and collect the rest in a vector called `operands`, then compare the count with what the verb expects: two for `register`, one for `unregister`, zero otherwise. This preserves the present strictness. `list time-change` ends with the usage and exit status 2 today because `verb` becomes "?", and it will end the same way because one operand is given where none is expected.

The mapping from event name to number currently sits inline in `main` and reads only `verb`. Since `register` needs the same mapping for its second operand, I move it into a function, `EventCode`, next to `EventName`. A second copy of the conditional chain would let the names accepted for firing and for registering drift apart. The function returns `NOTIFICATION_EVENT_NONE` for any word it does not know, exactly as the inline expression does now.

That return value needs care, because `NOTIFICATION_EVENT_NONE` also means removal to `Register`. If a mistyped event name reached it, `register '\Windows\Qmx2Com' device-chnage` would silently delete the registrations the user meant to extend. The usage check must therefore reject a `NOTIFICATION_EVENT_NONE` result for `register` before the root is even resolved, and let it pass only for `list` and `unregister`. For `unregister` the value is exactly what the call needs, so both verbs can share one call.

Take `register '\Windows\Qmx2Com' device-change`. At present the second word sets `verb` to "?", the event is 0, and the tool prints the usage on stderr and returns 2. With the new handling `operands` holds two words, `EventCode` gives 7, and `Register` receives the path with 7. The tool returns 0 without output if that succeeds. `unregister '\Windows\Qmx2Com'` also gets the usage and 2 today; it will pass 0 to `Register` and return 0 on success.

`Register` reports failure only as false, which covers an empty path, a path that is too long, an unknown event and a root that cannot be written. The unknown event is already excluded by the usage check, so the message can name the remaining causes together with the root, and the exit status is 1, as for a root that cannot be resolved. I put the program name in quotes so that an empty path is recognisable in the message. I do not check that the program is installed, since the registration is just a stored path and may reasonably be made first.

A test should register a program in a temporary root, see its tab-separated line in `list`, unregister it and see the line gone. It should also check that an unknown event name returns 2 and leaves an existing registration in place, that an empty program path returns 1, and that a surplus word after `list` or `time-change` still returns 2. The usage text and the comment at the top of the source need the new forms too, including a hint that the path is one on the handheld.

@@ -3,8 +3,11 @@
 // changes are fired by the device host itself.
 //   qmx2-event [--root DIR] list
 //   qmx2-event [--root DIR] time-change | device-change | rs232-detected
+//   qmx2-event [--root DIR] register PROGRAM EVENT
+//   qmx2-event [--root DIR] unregister PROGRAM
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -15,10 +18,23 @@
 
 constexpr const char* kUsage =
     "usage: qmx2-event [--root DIR] list | time-change | device-change | rs232-detected\n"
+    "       qmx2-event [--root DIR] register PROGRAM EVENT | unregister PROGRAM\n"
     "  list            the programs registered to run at an event\n"
     "  time-change     starts the programs registered for a change of the time\n"
     "  device-change   starts the programs registered for a device change\n"
-    "  rs232-detected  starts the programs registered for a desktop cable on a built-in port\n";
+    "  rs232-detected  starts the programs registered for a desktop cable on a built-in port\n"
+    "  register        has PROGRAM, a path on the handheld, started at EVENT\n"
+    "                  (time-change, device-change or rs232-detected)\n"
+    "  unregister      removes every registration of PROGRAM\n";
+
+// The event that a word of the command line names; NOTIFICATION_EVENT_NONE for any other word.
+uint32_t EventCode(const std::string& name) {
+    using namespace qmx2::platform;
+    return name == "time-change"      ? NOTIFICATION_EVENT_TIME_CHANGE
+           : name == "device-change"  ? NOTIFICATION_EVENT_DEVICE_CHANGE
+           : name == "rs232-detected" ? NOTIFICATION_EVENT_RS232_DETECTED
+                                      : NOTIFICATION_EVENT_NONE;
+}
 
 const char* EventName(uint32_t event) {
     using namespace qmx2::platform;
@@ -31,6 +47,7 @@
 
 int main(int argc, char** argv) {
     std::string root_option, verb;
+    std::vector<std::string> operands;  // the words after the verb
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -39,14 +56,16 @@
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) root_option = argv[++i];
         else if (verb.empty()) verb = arg;
-        else verb = "?";
+        else operands.push_back(arg);
     }
     using namespace qmx2::platform;
-    const uint32_t event = verb == "time-change"     ? NOTIFICATION_EVENT_TIME_CHANGE
-                           : verb == "device-change" ? NOTIFICATION_EVENT_DEVICE_CHANGE
-                           : verb == "rs232-detected" ? NOTIFICATION_EVENT_RS232_DETECTED
-                                                     : NOTIFICATION_EVENT_NONE;
-    if (verb != "list" && event == NOTIFICATION_EVENT_NONE) {
+    const bool registering = verb == "register";
+    const bool unregistering = verb == "unregister";
+    const size_t expected = registering ? 2 : unregistering ? 1 : 0;
+    const uint32_t event = EventCode(registering && operands.size() == 2 ? operands[1] : verb);
+    // An unknown event must not get as far as Register, which would take it for a removal.
+    const bool needs_event = verb != "list" && !unregistering;
+    if (operands.size() != expected || (needs_event && event == NOTIFICATION_EVENT_NONE)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -55,9 +74,19 @@
         std::fprintf(stderr, "qmx2-event: %s\n", error.c_str());
         return 1;
     }
-    const RunAtEvents events(root);
+    RunAtEvents events(root);
     if (verb == "list") {
         for (const RunAtEventEntry& e : events.List()) std::printf("%s\t%s\n", EventName(e.event), e.program.c_str());
+        return 0;
+    }
+    if (registering || unregistering) {
+        // For unregister the event is NOTIFICATION_EVENT_NONE, which removes the program.
+        if (!events.Register(operands[0], event)) {
+            std::fprintf(stderr,
+                         "qmx2-event: cannot %s \"%s\": the path is empty or too long, or %s cannot be written\n",
+                         verb.c_str(), operands[0].c_str(), root.c_str());
+            return 1;
+        }
         return 0;
     }
     const auto clock = MakeRealClock();
